Multicolour characters are drawn by a slower route than hi-res ones. Even when a character lies wholly inside the target at scale 1 or 2, each of its pixels goes through the general clipping path, with a division per pixel. On top of that, drawing a screen converts its background again for every cell, and looks up and converts both multicolour registers again for every multicolour cell. Multicolour should get the same direct drawing as hi-res at those two scales, and a screen's shared colours should be worked out once per drawing. The resulting pixels must not change in any mode, flash phase, scale or position.

The renderer has two ways to put a character on a target. `DrawInside` is for a character that lies wholly inside the target at scale 1 or 2: it builds a row of `8 * Scale` pixels once and stores it down the lines. The clipped way works for any scale and place, but it walks the columns one at a time and finds each source pixel with `(column - x) / scale`. Hi-res characters choose between the two in `DrawRows`. Multicolour characters go through `DrawPairs`, which always takes the clipped way.

The comment above `DrawPairs` justifies this by saying that pairs are far rarer than hi-res characters. That holds for Standard screens but not for a screen in Multicolour mode, where any cell whose colour has the multicolour bit set shows pairs and nearly all of them may. At scale 2 such a cell costs 128 of those divisions, 16 for each of its 8 rows, plus a `memcpy` per row for the second line. A hi-res cell beside it needs neither.

The second cost is in the colours. `DrawScreen` looks up the background once, but passes it down as a `TColor`, so every cell converts it to the target's layout again. For a pair cell, `ColouredLook` also looks up `Multicolour1` and `Multicolour2` in the palette, and `PairPensFor` then converts all four colours. Only the ink differs between two pair cells of one screen; the other three pens come out the same each time.

Both costs have one cause: the code splits hi-res and multicolour too early. The only real difference between them is how a row byte becomes pixels. Placement, clipping, the choice of scale and the position on the sheet are identical, yet `DrawPairs` and `DrawSheetPairs` exist beside `DrawRows` and `DrawSheetRows`. So I make the type of the pens decide. `PaintRow` gets an overload for `PairPens`, and `DrawInside`, `DrawClipped`, `DrawRows` and `DrawSheetRows` become templates over the pens they carry.

The pair overload of `PaintRow` reads four two-bit values from the byte, looks up one pen for each and spreads it over `2 * Scale` lanes. I considered selecting with masks, as the hi-res version does with `InkMasks`, but four colours would need two mask sets and an extra xor term for the pairs where both bits are set. Four lookups with short fixed-length fills are much easier to read, and since the lane counts are compile-time constants the compiler can probably turn them into wide stores. If a profile ever shows otherwise, that function can change alone.

Take the row byte 0x1B, which is 00 01 10 11 in pairs. At scale 1, the present lambda shifts by 6, 6, 4, 4, 2, 2, 0, 0 for its eight columns and gives pens 0 0 1 1 2 2 3 3. The new overload gives the same eight pixels from pairs 0 to 3, two lanes each. At scale 2 on a target that holds the character, column 5 is now found as 5 / 2 = 2, which is character pixel 2 and therefore pen 1. In the new row, pair 1 fills lanes 4 to 7, so lane 5 is pen 1 as well.

The templates take their pens by value on purpose. The pixels being written are `Pixel` values and so are the pens, so a reference would let the compiler assume that a store to the target might change a pen and make it reload them between rows. `Pens` is 8 bytes and `PairPens` is 16, so copying them costs nothing that matters.

For the colours, I gather what the cells of one drawing share in `CellStyle`: the set, the mode, the four registers already in the target's layout, the scale and the flash phase. `StyleFor` fills it, and `DrawScreen` calls it once before its loops. Each cell then converts only its own ink. This also shortens the parameter list of the cell function, which currently takes ten arguments.

The registers are kept in the order of `BackgroundRegister`: background, multicolour 1, multicolour 2, background 3. That lets `look.Background` index them directly and replaces the switch in `ColorOf`. The order is safe to rely on because `LookOfCode` already casts the top two bits of an extended-background code straight to that enum. It also matches the pairs: 00, 01 and 10 show the first three registers, so a pair cell copies the array and overwrites only entry 3 with the pen of `PairInk`. Extended background still reads the fourth register, because it never shows pairs.

The rules for reversed and flashing cells have to survive the move from `TColor` to `Pixel`. Ground and figure swap when the cell is reversed, and a hidden ink becomes the ground. With a reversed flashing cell in the off phase, ground is the ink and the figure pen becomes the ground too, so the cell is a solid block of ink, as it is now. Converting before choosing instead of after it gives the same value, because `InLayout` looks only at the colour and the layout.

The shortcut for Standard cells that are not in a hidden flash phase stays, since it avoids asking `LookOfCode` for the commonest case. It now takes the background pen from the style. There is a small price: `DrawCode` draws one cell per call and so works out four registers even when a Standard cell needs one. That is three extra palette lookups and conversions beside at least 64 pixel stores for a character fully on the target, and I prefer it to a second way of preparing colours.

Clipping behaviour must not move. A scale below 1 still returns at the top of `DrawRows`, and since `DrawRows` now serves pairs as well, the separate check in `DrawPairs` is no longer needed. A multicolour character that crosses any edge, or is drawn at scale 3 or more, still takes the clipped path with `PaintRow<1>`. The main window draws a multicolour character at `ZoomedBlock`, which probably stays on that path. The public functions keep their signatures, so callers such as the character pictures and the screen pictures need nothing new.

A test should compare the two paths directly, because the existing one alone used to serve pairs. Drawing the same character at scales 1 and 2 once wholly inside a target, and once on a target one pixel too narrow or too short, must give equal pixels in the area both cover. A target whose `Stride` exceeds its `Width` should keep its padding untouched, and both pixel layouts deserve a case. Row bytes such as 0x1B with four distinct colours catch a wrong pair order at once.

For the shared colours, the useful check is a screen in Multicolour mode that mixes pair cells and hi-res cells of different inks, with each cell compared to the same cell drawn by `DrawScreenCell`. That would catch a pen leaking from one cell to the next, which cannot happen as long as `DrawLook` writes to its own copy of the registers. An extended-background screen with one code from each group of 64 pins the register order.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace render {
 
@@ -29,17 +28,28 @@
     return {InLayout(ink, target.Layout), InLayout(background, target.Layout)};
 }
 
-// A text mode is two rules: what a screen cell shows (LookOfCode, in the colours of
-// ColouredLook) and how a row byte becomes pixels (PaintRow for hi-res, the pairs of
-// DrawPairs for multicolour).
-
-// The character a cell shows and the colours it is shown in: hi-res with ink and
-// background, or multicolour pairs.
-struct CellLook {
-    CharacterRows Rows;
-    TColor Ink;
-    TColor Background;
-    std::optional<PairColors> Pairs;
+// The pens of multicolour: what pairs 00, 01, 10 and 11 show, in that order.
+using PairPens = std::array<Pixel, 4>;
+
+PairPens PairPensFor(const Target& target, const PairColors& colors)
+{
+    return {InLayout(colors[0], target.Layout), InLayout(colors[1], target.Layout), InLayout(colors[2], target.Layout),
+            InLayout(colors[3], target.Layout)};
+}
+
+// A text mode is two rules: what a screen cell shows (LookOfCode, in the pens DrawLook
+// gives it) and how a row byte becomes pixels (PaintRow, for the Pens of hi-res or the
+// PairPens of multicolour). Placing, scaling and clipping are the same for both.
+
+// What the cells of one drawing share, worked out once for all of them. The registers
+// are in the order of BackgroundRegister; the first three are also what pairs 00, 01
+// and 10 of a multicolour cell show.
+struct CellStyle {
+    const charset::Bytes& Set;
+    screen::DisplayMode Mode;
+    PairPens Registers;
+    int Scale;
+    FlashPhase Flash;
 };
 
 CharacterRows RowsOf(const charset::Bytes& set, int code)
@@ -47,34 +57,18 @@
     return CharacterRows(set.data() + std::size_t(code) * CharacterSide, CharacterSide);
 }
 
-TColor ColorOf(BackgroundRegister shownIn, const screen::DisplaySettings& display, TColor background)
-{
-    switch (shownIn) {
-    case BackgroundRegister::Background: break;
-    case BackgroundRegister::Multicolour1: return palette::PaletteColor(display.Multicolour1);
-    case BackgroundRegister::Multicolour2: return palette::PaletteColor(display.Multicolour2);
-    case BackgroundRegister::Background3: return palette::PaletteColor(display.Background3);
-    }
-    return background;
-}
-
-CellLook ColouredLook(const charset::Bytes& set, std::uint8_t code, std::uint8_t color,
-                      const screen::DisplaySettings& display, TColor background, FlashPhase flash)
-{
-    const CodeLook look = LookOfCode(code, color, display.Mode);
-    const CharacterRows rows = RowsOf(set, look.Glyph);
-    const TColor ink = palette::PaletteColor(color);
-    if (look.Pairs)
-        return {rows, ink, background,
-                PairColors{background, palette::PaletteColor(display.Multicolour1),
-                           palette::PaletteColor(display.Multicolour2),
-                           palette::PaletteColor(colorcode::PairInk(color))}};
-    const TColor shownBackground = ColorOf(look.Background, display, background);
-    // Reversed, the clear pixels show the ink; a hidden glyph then turns into a block of ink.
-    const TColor ground = look.Reversed ? ink : shownBackground;
-    const TColor figure = look.Reversed ? shownBackground : ink;
-    const bool inkHidden = look.Flashing && flash == FlashPhase::Off;
-    return {rows, inkHidden ? ground : figure, ground, {}};
+// The palette colour of colour code `color` as the target keeps it.
+Pixel InkPen(const Target& target, std::uint8_t color)
+{
+    return InLayout(palette::PaletteColor(color), target.Layout);
+}
+
+CellStyle StyleFor(const Target& target, const charset::Bytes& set, const screen::DisplaySettings& display,
+                   TColor background, int scale, FlashPhase flash)
+{
+    const PairPens registers{InLayout(background, target.Layout), InkPen(target, display.Multicolour1),
+                             InkPen(target, display.Multicolour2), InkPen(target, display.Background3)};
+    return {set, display.Mode, registers, scale, flash};
 }
 
 // For each pattern of four character pixels, all ones in the lanes of its ink pixels,
@@ -107,11 +101,27 @@
     return pixels;
 }
 
+// Multicolour: every two bits choose the pen of a pair, two character pixels wide.
+template <int Scale>
+RowPixels<Scale> PaintRow(std::uint8_t bits, PairPens pens)
+{
+    constexpr std::size_t PairsPerRow = CharacterSide / 2;
+    constexpr std::size_t PairLanes = 2 * Scale;
+    RowPixels<Scale> pixels;
+    for (std::size_t pair = 0; pair < PairsPerRow; ++pair) {
+        const Pixel pen = pens[std::size_t((bits >> (6 - 2 * pair)) & 3)];
+        for (std::size_t lane = 0; lane < PairLanes; ++lane)
+            pixels[pair * PairLanes + lane] = pen;
+    }
+    return pixels;
+}
+
 // A character wholly inside the target at one of the scales the windows draw at, with
 // each row of blocks made once and stored down. Stored pixel by pixel, the row stays in
-// vector registers; a memcpy or std::copy would take it through memory first.
-template <int Scale>
-void DrawInside(Pixel* topLeft, std::ptrdiff_t stride, CharacterRows rows, Pens pens)
+// vector registers; a memcpy or std::copy would take it through memory first. The pens
+// come by value, here and below, so that no store to the target can seem to change them.
+template <int Scale, typename AnyPens>
+void DrawInside(Pixel* topLeft, std::ptrdiff_t stride, CharacterRows rows, AnyPens pens)
 {
     Pixel* line = topLeft;
     for (const std::uint8_t bits : rows) {
@@ -124,9 +134,8 @@
 
 // Any scale at any place: each row of blocks is made once in its first visible line,
 // within the target's columns, and copied to the rest of its visible lines.
-// `pixelsOfRow(r)` gives the eight pixels of character row r.
-template <typename PixelsOfRow>
-void DrawClippedRows(const Target& target, Wide x, Wide y, int scale, PixelsOfRow pixelsOfRow)
+template <typename AnyPens>
+void DrawClipped(const Target& target, Wide x, Wide y, CharacterRows rows, AnyPens pens, int scale)
 {
     const Wide left = std::max(x, Wide{0});
     const Wide right = std::min(x + CharacterSide * Wide{scale}, Wide{target.Width});
@@ -138,7 +147,7 @@
         const Wide bottom = std::min(y + (r + 1) * Wide{scale}, Wide{target.Height});
         if (top >= bottom)
             continue;
-        const RowPixels<1> row = pixelsOfRow(r);
+        const RowPixels<1> row = PaintRow<1>(rows[std::size_t(r)], pens);
         Pixel* const first = target.Pixels + top * target.Stride;
         for (Wide column = left; column < right; ++column)
             first[column] = row[std::size_t((column - x) / scale)];
@@ -147,12 +156,9 @@
     }
 }
 
-void DrawClipped(const Target& target, Wide x, Wide y, CharacterRows rows, Pens pens, int scale)
-{
-    DrawClippedRows(target, x, y, scale, [&](int r) { return PaintRow<1>(rows[std::size_t(r)], pens); });
-}
-
-void DrawRows(const Target& target, Wide x, Wide y, CharacterRows rows, Pens pens, int scale)
+// One character, hi-res or multicolour as its pens are.
+template <typename AnyPens>
+void DrawRows(const Target& target, Wide x, Wide y, CharacterRows rows, AnyPens pens, int scale)
 {
     if (scale < 1)
         return;
@@ -167,58 +173,42 @@
         DrawClipped(target, x, y, rows, pens, scale);
 }
 
-using PairPens = std::array<Pixel, 4>;
-
-PairPens PairPensFor(const Target& target, const PairColors& colors)
-{
-    return {InLayout(colors[0], target.Layout), InLayout(colors[1], target.Layout), InLayout(colors[2], target.Layout),
-            InLayout(colors[3], target.Layout)};
-}
-
-// Multicolour at any scale and place, clipped as DrawClipped clips: the pairs are far
-// rarer than hi-res characters, so one plain path does.
-void DrawPairs(const Target& target, Wide x, Wide y, CharacterRows rows, const PairPens& pens, int scale)
-{
-    if (scale < 1)
+template <typename AnyPens>
+void DrawSheetRows(const Target& target, const charset::Bytes& set, std::uint8_t code, AnyPens pens, int scale)
+{
+    const Wide side = CharacterSide * Wide{scale};
+    DrawRows(target, code % SheetColumns * side, code / SheetColumns * side, RowsOf(set, code), pens, scale);
+}
+
+// A cell in any mode and flash phase, as LookOfCode says it looks.
+void DrawLook(const Target& target, Wide x, Wide y, const CellStyle& style, std::uint8_t code, std::uint8_t color)
+{
+    const CodeLook look = LookOfCode(code, color, style.Mode);
+    const CharacterRows rows = RowsOf(style.Set, look.Glyph);
+    if (look.Pairs) {
+        // Only the 11 pairs are the cell's own; the others show the registers.
+        PairPens pens = style.Registers;
+        pens[3] = InkPen(target, colorcode::PairInk(color));
+        DrawRows(target, x, y, rows, pens, style.Scale);
         return;
-    DrawClippedRows(target, x, y, scale, [&](int r) {
-        const std::uint8_t bits = rows[std::size_t(r)];
-        RowPixels<1> pixels;
-        for (int column = 0; column < CharacterSide; ++column)
-            pixels[std::size_t(column)] = pens[std::size_t((bits >> (6 - 2 * (column / 2))) & 3)];
-        return pixels;
-    });
-}
-
-void DrawSheetRows(const Target& target, const charset::Bytes& set, std::uint8_t code, Pens pens, int scale)
-{
-    const Wide side = CharacterSide * Wide{scale};
-    DrawRows(target, code % SheetColumns * side, code / SheetColumns * side, RowsOf(set, code), pens, scale);
-}
-
-void DrawSheetPairs(const Target& target, const charset::Bytes& set, std::uint8_t code, const PairPens& pens, int scale)
-{
-    const Wide side = CharacterSide * Wide{scale};
-    DrawPairs(target, code % SheetColumns * side, code / SheetColumns * side, RowsOf(set, code), pens, scale);
-}
-
-void DrawLook(const Target& target, Wide x, Wide y, const CellLook& look, int scale)
-{
-    if (look.Pairs)
-        DrawPairs(target, x, y, look.Rows, PairPensFor(target, *look.Pairs), scale);
+    }
+    const Pixel ink = InkPen(target, color);
+    const Pixel shownBackground = style.Registers[std::size_t(look.Background)];
+    // Reversed, the clear pixels show the ink; a hidden glyph then turns into a block of ink.
+    const Pixel ground = look.Reversed ? ink : shownBackground;
+    const Pixel figure = look.Reversed ? shownBackground : ink;
+    const bool inkHidden = look.Flashing && style.Flash == FlashPhase::Off;
+    DrawRows(target, x, y, rows, Pens{inkHidden ? ground : figure, ground}, style.Scale);
+}
+
+// Most screens are Standard and still: their cells take the hi-res path straight.
+inline void DrawCell(const Target& target, Wide x, Wide y, const CellStyle& style, std::uint8_t code,
+                     std::uint8_t color)
+{
+    if (style.Mode == screen::DisplayMode::Standard && (style.Flash == FlashPhase::On || !colorcode::Flashes(color)))
+        DrawRows(target, x, y, RowsOf(style.Set, code), Pens{InkPen(target, color), style.Registers[0]}, style.Scale);
     else
-        DrawRows(target, x, y, look.Rows, PensFor(target, look.Ink, look.Background), scale);
-}
-
-// Most screens are Standard and still: their cells take the hi-res path straight.
-inline void DrawCodeAt(const Target& target, Wide x, Wide y, const charset::Bytes& set, std::uint8_t code,
-                       std::uint8_t color, const screen::DisplaySettings& display, TColor background, int scale,
-                       FlashPhase flash)
-{
-    if (display.Mode == screen::DisplayMode::Standard && (flash == FlashPhase::On || !colorcode::Flashes(color)))
-        DrawRows(target, x, y, RowsOf(set, code), PensFor(target, palette::PaletteColor(color), background), scale);
-    else
-        DrawLook(target, x, y, ColouredLook(set, code, color, display, background, flash), scale);
+        DrawLook(target, x, y, style, code, color);
 }
 
 }  // namespace
@@ -258,49 +248,48 @@
                               std::span<const std::uint8_t, charset::RowsPerChar> rows, const PairColors& colors,
                               int scale)
 {
-    DrawPairs(target, x, y, rows, PairPensFor(target, colors), scale);
+    DrawRows(target, x, y, rows, PairPensFor(target, colors), scale);
 }
 
 void DrawMulticolourSheetCharacter(const Target& target, const charset::Bytes& set, std::uint8_t code,
                                    const PairColors& colors, int scale)
 {
-    DrawSheetPairs(target, set, code, PairPensFor(target, colors), scale);
+    DrawSheetRows(target, set, code, PairPensFor(target, colors), scale);
 }
 
 void DrawMulticolourSheet(const Target& target, const charset::Bytes& set, const PairColors& colors, int scale)
 {
     const PairPens pens = PairPensFor(target, colors);
     for (int code = 0; code < charset::CharCount; ++code)
-        DrawSheetPairs(target, set, std::uint8_t(code), pens, scale);
+        DrawSheetRows(target, set, std::uint8_t(code), pens, scale);
 }
 
 void DrawCode(const Target& target, int x, int y, const charset::Bytes& set, std::uint8_t code, std::uint8_t color,
               const screen::DisplaySettings& display, TColor background, int scale, FlashPhase flash)
 {
-    DrawCodeAt(target, x, y, set, code, color, display, background, scale, flash);
+    DrawCell(target, x, y, StyleFor(target, set, display, background, scale, flash), code, color);
 }
 
 void DrawScreenCell(const Target& target, const screen::ScreenData& screen, const charset::Bytes& set, int column,
                     int row, int scale, FlashPhase flash)
 {
     const auto cell = std::size_t(screen.Index(column, row));
-    const std::uint8_t code = screen.ScreenCodes[cell];
-    const std::uint8_t color = screen.ColorCodes[cell];
     const TColor background = palette::PaletteColor(screen.BackColor);
-    const Wide side = CharacterSide * Wide{scale};
-    DrawCodeAt(target, column * side, row * side, set, code, color, screen.Display, background, scale, flash);
+    const CellStyle style = StyleFor(target, set, screen.Display, background, scale, flash);
+    const Wide side = CharacterSide * Wide{scale};
+    DrawCell(target, column * side, row * side, style, screen.ScreenCodes[cell], screen.ColorCodes[cell]);
 }
 
 void DrawScreen(const Target& target, const screen::ScreenData& screen, const charset::Bytes& set, int scale,
                 FlashPhase flash)
 {
     const TColor background = palette::PaletteColor(screen.BackColor);
+    const CellStyle style = StyleFor(target, set, screen.Display, background, scale, flash);
     const Wide side = CharacterSide * Wide{scale};
     for (int row = 0; row < screen.Height; ++row)
         for (int column = 0; column < screen.Width; ++column) {
             const auto cell = std::size_t(screen.Index(column, row));
-            DrawCodeAt(target, column * side, row * side, set, screen.ScreenCodes[cell], screen.ColorCodes[cell],
-                       screen.Display, background, scale, flash);
+            DrawCell(target, column * side, row * side, style, screen.ScreenCodes[cell], screen.ColorCodes[cell]);
         }
 }
 
